The code that sleeps to a deadline reports an already passed instant as -1, and both the first measurement and the alarm wait must check for that before recording the lateness. Make each sleep account for its own lateness, so that the rule stands once and the recorded samples stay the same.

sleepUntil returns two kinds of answer in one int64_t: how late the thread woke, or -1 when the instant had already passed and no sleep took place. Both callers, measureOnce and CPAlarmTimer::sleepUntilDue, store that value in late, test late >= 0 and pass it to lateness.add. Neither uses it for anything else. The rule that only a real sleep yields a sample is therefore written twice, and a further caller that forgot the test would feed a 0, to which add raises the -1, into the statistics that marginNs draws on.

I let sleepUntil record the sample itself and return nothing. The comment on lateness already says that it holds every sleep of the alarm wait, so the recording belongs where the sleep happens. A small helper that wraps the sleep and the test would also remove the repetition, but it would keep the -1 convention for a single user. std::optional would make the missing value explicit, yet both callers would still have to unpack it. Since sleepUntil now uses lateness, the declaration has to move above the function.

Take a deadline that is 100'000 ns ahead and a wake-up 60'000 ns after it. Today sleepUntil returns 60'000 and the caller adds it; afterwards sleepUntil adds 60'000 itself. For an instant that equals the current time, today's result is -1 and the caller skips it, while the new function returns before it sleeps or records. The old test would also have dropped a negative lateness after a sleep, but that should not arise: the deadline is a valid absolute time on the same monotonic clock that nowNs reads, and the loop repeats the sleep on EINTR.

The order of operations in sleepUntilDue does not change either. The margin is computed as part of the argument, so it still rests on the samples from before this sleep, and the isRunning loop still follows the recording. Callers run sleepUntilDue inside a loop on isRunning and get the same wait. A test can pin this down through alarmWakeLateness().count(): while fewer samples than the capacity are held, a wait that sleeps raises it by one, and a call on an alarm that is already due leaves it alone.

@@ -31,17 +31,17 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Sleeps until the instant and returns how late it woke, or -1 when the instant had
-// passed already.
-int64_t sleepUntil(int64_t instantNs) {
-    if (instantNs <= nowNs()) return -1;
+CP::WakeLateness lateness; // of every sleep of the alarm wait
+
+// Sleeps until the instant and records how late it woke. Does neither when the instant
+// had passed already.
+void sleepUntil(int64_t instantNs) {
+    if (instantNs <= nowNs()) return;
     const timespec ts{time_t(instantNs / 1'000'000'000), long(instantNs % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
-    return nowNs() - instantNs;
+    lateness.add(nowNs() - instantNs);
 }
-
-CP::WakeLateness lateness; // of every sleep of the alarm wait
 
 // A first measure of the machine before the first alarm starts: a few short sleeps.
 void measureOnce() {
@@ -50,10 +50,7 @@
     measured = true;
     // A wake-up is normally late by the thread's timer slack (50 us); ask for none.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    for (int i = 0; i < 8; ++i) {
-        const int64_t late = sleepUntil(nowNs() + 100'000);
-        if (late >= 0) lateness.add(late);
-    }
+    for (int i = 0; i < 8; ++i) sleepUntil(nowNs() + 100'000);
 }
 
 champ::AlarmRow row; // the pace of the pacing loop's passes
@@ -127,8 +124,7 @@
 void CPAlarmTimer::sleepUntilDue() const {
     const int64_t periodNs = int64_t(period_) * 1'000'000;
     if (a_->waitWorkNs < 0) a_->waitWorkNs = workNs();
-    const int64_t late = sleepUntil(startNs_ + periodNs - lateness.marginNs(periodNs));
-    if (late >= 0) lateness.add(late);
+    sleepUntil(startNs_ + periodNs - lateness.marginNs(periodNs));
     while (isRunning()) {
     }
 }
